Natural ordering of modem port paths breaks for some names. A digit run too large for a 64-bit integer sorts as if it were zero, names differing only in leading zeros have no defined order, and non-ASCII digits can make the comparison contradict itself. Port names should always sort consistently, with ASCII digit runs ordered by their numeric value whatever their length, so users see a stable list.

`naturallyBefore` walks two strings together. Where both have a digit, it takes the whole run from each side and converts it with `toULongLong()`. That call returns 0 when the value does not fit, and the code never checks for failure. Take "tty99999999999999999999" (twenty nines) against "tty5": the largest unsigned 64-bit value is 18446744073709551615, so `na` becomes 0, `nb` is 5, and the huge number sorts first. Kernel device numbers stay small, but the names of virtual modem links are probably chosen by whatever program creates them, so long identifiers are possible there.

The second weakness is the tie. For "tty01" and "tty1" both runs convert to 1, the walk reaches the end of both strings, and the final comparison of remainders is 0 < 0. The result is false in both directions, so `std::sort` treats two different names as equivalent. Since `std::sort` is not stable, their relative order is then left to the algorithm and the input order. The third weakness is `isDigit()`, which also accepts decimal digits from other scripts, while `toULongLong()` follows the C locale and does not convert them. An Arabic-Indic three therefore counts as 0 and comes before "1", yet "1" comes before ":" and ":" comes before that same character by code unit. This is a cycle, and `std::sort` requires an ordering without one.

I could check the `ok` flag of the conversion and fall back to text on overflow, but that gives two rules for digit runs that have to agree with each other. Comparing the digits directly needs no conversion at all. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order correctly as plain strings. With this rule the twenty nines have length 20 against length 1 for "5", so "tty5" comes first. "ttyUSB2" still precedes "ttyUSB10", because 1 digit is fewer than 2. A run made only of zeros shrinks to an empty string, which correctly sorts before any positive number and equals another run of zeros.

Only ASCII digits should count as number characters. Any other digit then goes through the existing code unit branch, which puts the Arabic-Indic three after both "1" and ":" and removes the cycle. For the tie, I keep the rule that the shorter remainder comes first, and compare the complete strings with `a < b` only when the remainders are equal. "tty01" then always precedes "tty1", while identical strings still give false. The tie-break belongs at the end and not at the digit run, so that a later difference in the names still outweighs leading zeros: "tty1a" stays before "tty01b".

The comparison keeps its signature, and callers of `Find_Modem_Port_Paths` can notice only a different position for names of these unusual kinds. A test can go through that function with links in a temporary virtual modem folder: a twenty-digit name must follow "tty5", "tty01" must precede "tty1", and a name with a non-ASCII digit must follow one with ":" in the same position. The ordinary case of 2 before 10 deserves to stay pinned next to them.

@@ -32,6 +32,11 @@
     return name == QLatin1String("cdc_acm") || driverTarget.contains(QLatin1String("/usb-serial/"));
 }
 
+// QChar::isDigit() also accepts the digits of other scripts; those order by code unit here.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // ttyUSB2 before ttyUSB10, whatever the locale: runs of digits compare as numbers.
 bool naturallyBefore(const QString& a, const QString& b) {
     qsizetype i = 0;
@@ -40,17 +45,28 @@
     // 2 and 10 compare as numbers, so the result is true. "01" and "1" compare equal as numbers
     // and the walk goes on after each run.
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
+            while (ei < a.size() && isAsciiDigit(a[ei])) {
                 ++ei;
             }
-            while (ej < b.size() && b[ej].isDigit()) {
+            while (ej < b.size() && isAsciiDigit(b[ej])) {
                 ++ej;
             }
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
+            // A run may be too long for any integer type, so the digits themselves are compared:
+            // without leading zeros, the longer run is the larger number.
+            while (i < ei && a[i] == QLatin1Char('0')) {
+                ++i;
+            }
+            while (j < ej && b[j] == QLatin1Char('0')) {
+                ++j;
+            }
+            if (ei - i != ej - j) {
+                return ei - i < ej - j;
+            }
+            const QString na = a.mid(i, ei - i);
+            const QString nb = b.mid(j, ej - j);
             if (na != nb) {
                 return na < nb;
             }
@@ -67,8 +83,13 @@
         }
     }
     // Reached when one string runs out: the shorter remainder comes first ("ttyUSB" before
-    // "ttyUSB0"), and two equal strings give false, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    // "ttyUSB0").
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Names that differ only in leading zeros still get a fixed order ("tty01" before "tty1"),
+    // and two equal strings give false, as std::sort requires.
+    return a < b;
 }
 
 void sortNaturally(QStringList& paths) {
